A picture object without a file name always gets the name Picture.png for its data, even when its bytes are a JPEG, GIF, BMP or TIFF image. A program that goes by the extension is then told the wrong format. The suggested name should carry the extension that matches those formats. PNG data, unrecognised data, named objects and other classes should keep the names they get now.

dataFileName() first takes the last path component of fileName and returns it when it is not empty. Otherwise it decides by className alone: kPictureClass gives Picture.png and any other class gives Object.bin. The data member is not consulted, so the .png extension is an assumption about the bytes. It holds for a picture stored as PNG, but the class name says nothing about the encoding. The verb file code takes its file name from this function, and it probably writes the data under that name and hands the file to another program, where a wrong extension can matter.

The bytes already say what they are, so I will choose the extension from their leading signature. A small helper in the anonymous namespace can hold a table of signatures and extensions, and dataFileName() calls it only for kPictureClass. Storing a format in EmbeddedObject would be the alternative, but that adds a field that has to be kept in step with data. QMimeDatabase could also identify the bytes, but its preferred suffix depends on the MIME database in use, and a handful of fixed signatures gives the same answer on every machine.

Take a picture with an empty fileName whose data begins with FF D8 FF E0. Today it is named Picture.png; with the table it matches the three-byte JPEG signature and becomes Picture.jpg. Data that begins with GIF89a goes from Picture.png to Picture.gif in the same way. A picture whose fileName is photo.jpeg still returns photo.jpeg, because the check on name comes before the class is looked at.

Data that matches no signature must still produce a usable name, so the helper falls back to Picture.png. That covers real PNG bytes, which need no table entry of their own, as well as empty data and formats I do not recognise. The two TIFF signatures, for little-endian and big-endian files, each contain a NUL byte, so the table has to give explicit lengths instead of relying on string termination. The BMP signature is only the two letters BM, which is weak evidence in general. Here it is tested only on data whose class already says it is a picture, so I accept it. Classes other than kPictureClass keep Object.bin, since I have no reason to guess at their native data.

A test should pin down one name per signature, including both TIFF byte orders, and Picture.png for PNG bytes and for empty data. It should also check that a given file name wins over the signature, and that JPEG bytes under another class still give Object.bin. If the edited file is read back after the &Edit verb, that code should be checked for any assumption that the name ends in .png.

@@ -100,6 +100,30 @@
     return scan;
 }
 
+// The name for the data of a picture that has no file name. The extension follows the format
+// that the first bytes tell; PNG data and data of an unknown format are named as PNG.
+QString pictureFileName(const QByteArray &data)
+{
+    struct Format {
+        QByteArrayView signature;
+        QLatin1StringView extension;
+    };
+    // The lengths are explicit because the TIFF signatures contain a NUL byte.
+    static const Format formats[] = {
+        {QByteArrayView("\xFF\xD8\xFF", 3), QLatin1StringView(".jpg")},
+        {QByteArrayView("GIF87a", 6), QLatin1StringView(".gif")},
+        {QByteArrayView("GIF89a", 6), QLatin1StringView(".gif")},
+        {QByteArrayView("BM", 2), QLatin1StringView(".bmp")},
+        {QByteArrayView("II*\0", 4), QLatin1StringView(".tif")},  // little-endian
+        {QByteArrayView("MM\0*", 4), QLatin1StringView(".tif")},  // big-endian
+    };
+    for (const Format &format : formats) {
+        if (data.startsWith(format.signature))
+            return QStringLiteral("Picture") + format.extension;
+    }
+    return QStringLiteral("Picture.png");
+}
+
 void takePackage(EmbeddedObject &object, const QByteArray &native)
 {
     const std::optional<PackagedFile> file = readPackage(native);
@@ -141,7 +165,9 @@
     const QString name = QFileInfo(fileName).fileName();
     if (!name.isEmpty())
         return name;
-    return className == kPictureClass ? QStringLiteral("Picture.png") : QStringLiteral("Object.bin");
+    if (className == kPictureClass)
+        return pictureFileName(data);
+    return QStringLiteral("Object.bin");
 }
 
 std::optional<EmbeddedObject> parseObjectGroup(QByteArrayView rtf)
